The command line tests leave gaps in the rules that matter most to administrators. No splitting case covers a line of blanks alone, a tab inside quotes, three backslashes before a quote, a literal quote inside a quoted part, or a folder whose single trailing backslash swallows the closing quote. Joining is checked only on hand-picked arguments, and the saved machine description only on one list. Please cover those splitting cases, check joining systematically over short combinations of the characters the rules treat specially, and check that empty arguments, trailing backslashes and an empty list survive saving.

The splitting table has one entry per situation, and some of the neighbouring situations are missing. `BlanksAndTabs` has blanks around two real arguments, and `Empty` has no characters at all, so a line that consists only of blanks and tabs falls between them. `OddBackslashesQuoteTheQuote` uses a single backslash. In the terms of the 2n+1 rule n is 0 there, so the case says nothing about the backslashes that must remain when n is larger.

The case I care about most is the one an administrator is likely to type by mistake. `TrailingBackslashInQuotes` shows the correct spelling: the line `"/DIR=C:\Mein Demo\\" /QUIET` gives the two arguments `/DIR=C:\Mein Demo\` and `/QUIET`. With only one backslash, as in `/DIR="C:\Mein Demo\" /QUIET`, the backslash makes the quote literal, the quoted part stays open, and the rest of the line belongs to it. The result is the single argument `/DIR=C:\Mein Demo" /QUIET`. That looks wrong at first sight, but it follows from the rule, and a well-meant correction in the splitter would make the simulated machine differ from Windows. A named case with a short comment protects it.

The other new entries also follow directly from the documented rules. Three backslashes before a quote are 2n+1 with n equal to 1, so `a\\\"b c` gives `a\"b` and `c`. Inside quotes, `"a\"b c" d` must give `a"b c` and `d`, which shows that a literal quote does not close the part. A tab inside quotes is ordinary text, while the tab after the closing quote ends the argument, so one line can pin both meanings of the character. These entries fit the existing `SplitCase` form, so the parameterised test needs no change.

For `JoinCommandLine` more hand-picked examples are the weaker tool. `GivesBackTheSameArguments` works from a fixed set of lists, and its quality depends on somebody thinking of the awkward combination. The contract is much stronger: splitting the joined text gives back exactly the arguments. The characters that the rules tell apart are few: a blank, a tab, a backslash, a quote and anything else, for which the letter a can stand. It is therefore practical to enumerate short texts instead of choosing them, or instead of drawing random ones that would make a failure harder to repeat.

A helper builds the texts by length. It starts with the empty text and extends each text of the previous length by each of the five characters. Up to length five this makes 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 texts, which should be cheap because each needs only one join and one split. Five characters are enough for runs such as three backslashes, a quote and a following letter, and also for several backslashes at the end of an argument that contains a blank.

The position of an argument matters too, because a wrongly closed quote shows up in its neighbour. Each text therefore stands first and last, with `x y` between the two copies. Take the text made of a blank and a backslash. It needs quotes, and its backslash must be doubled before the closing quote, so the line has to begin with `" \\"`. If the backslash were left single, the quote would become literal and the `x` of `x y` would run into the first argument, so the comparison would fail. I use `ASSERT_EQ` here, so a broken rule stops at the first and shortest text instead of printing thousands of failures, and I stream the joined line into the message so that the bad quoting can be read directly.

The machine description needs a few cases of its own, because there the line also passes through a file. The present check covers three arguments with blanks and quotes. I add an empty argument between two others, a folder with blanks and a trailing backslash, and an empty list. They go through the same file one after another, with the empty list last, so it also shows that no argument of an earlier save remains. `LoadMachineDescription` keeps the default for a missing key, and the default for `arguments` is an empty vector, so the empty list has only one sensible result.

I do not run the enumerated texts through the file. That would mix the quoting rules with how the file treats its own lines, and it would write thousands of files to check something that the in-memory comparison already settles. The existing description test stays as it is, so its comment about three arguments remains true. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "platform/sim/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine_description.h"
 #include "support/temp_machine.h"
@@ -36,6 +40,8 @@
     Lines, SplitCommandLineTest,
     ::testing::Values(SplitCase{"Empty", "", {}},
                       SplitCase{"BlanksAndTabs", "  /s \t /QUIET  ", {"/s", "/QUIET"}},
+                      SplitCase{"OnlyBlanksAndTabs", " \t ", {}},
+                      SplitCase{"TabInQuotesStays", "\"a\tb\"\tc", {"a\tb", "c"}},
                       SplitCase{"QuotedValueWithBlanks",
                                 "/QUIET /DIR=\"C:\\Program Files\\Mein Demo\"",
                                 {"/QUIET", "/DIR=C:\\Program Files\\Mein Demo"}},
@@ -47,13 +53,46 @@
                       SplitCase{"TrailingBackslashInQuotes",
                                 "\"/DIR=C:\\Mein Demo\\\\\" /QUIET",
                                 {"/DIR=C:\\Mein Demo\\", "/QUIET"}},
+                      // A common slip: the backslash makes the quote a literal one, so the
+                      // quoted part stays open and takes in the rest of the line.
+                      SplitCase{"SingleBackslashBeforeTheClosingQuote",
+                                "/DIR=\"C:\\Mein Demo\\\" /QUIET",
+                                {"/DIR=C:\\Mein Demo\" /QUIET"}},
                       SplitCase{"OddBackslashesQuoteTheQuote", "a\\\"b c", {"a\"b", "c"}},
+                      SplitCase{"ThreeBackslashesBeforeAQuote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+                      SplitCase{"LiteralQuoteInsideQuotes", "\"a\\\"b c\" d", {"a\"b c", "d"}},
                       SplitCase{"EvenBackslashesThenAQuotedPart", "a\\\\\"b c\"", {"a\\b c"}},
                       SplitCase{"EmptyQuotes", "\"\" x", {"", "x"}},
                       SplitCase{"TwoQuotesInsideGiveOneAndClose", "\"a\"\"b c\"", {"a\"b", "c"}},
                       SplitCase{"ThreeQuotesOutsideGiveOne", "\"\"\"a", {"\"a"}},
                       SplitCase{"UnclosedQuoteRunsToTheEnd", "/DIR=\"C:\\a b", {"/DIR=C:\\a b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of at most `longest` characters, shortest first, made of the characters that the
+// splitting rules tell apart: a letter, a blank, a tab, a backslash and a quote.
+std::vector<std::string> TextsOfSpecialCharacters(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text not yet extended by a character
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// Each text stands at both ends of the line, around an argument that needs quotes, so that a
+// quote closed too early or too late also spoils a neighbour.
+TEST(JoinCommandLine, GivesBackEveryShortTextOfSpecialCharacters) {
+  for (const auto& text : TextsOfSpecialCharacters(5)) {
+    const std::vector<std::string> arguments = {text, "x y", text};
+    const std::string line = JoinCommandLine(arguments);
+    ASSERT_EQ(SplitCommandLine(line), arguments) << "joined line: " << line;
+  }
+}
 
 // What setup-sim writes into the machine's description comes back as the same arguments, and
 // the text Windows would hold is readable.
@@ -83,5 +122,22 @@
   EXPECT_EQ(LoadMachineDescription(file).arguments, d.arguments);
 }
 
+// The empty list comes last: nothing of the lists saved before it may remain in the file.
+TEST(JoinCommandLine, EmptyAndBackslashedArgumentsSurviveTheMachineDescription) {
+  test::TempMachine m;
+  const auto file = m.dir() / "args.ini";
+  const std::vector<std::vector<std::string>> lists = {
+      {"/QUIET", "", "/s"},
+      {"/QUIET", "/DIR=C:\\Mein Demo\\", "/s"},
+      {},
+  };
+  for (const auto& arguments : lists) {
+    MachineDescription d;
+    d.arguments = arguments;
+    SaveMachineDescription(d, file);
+    EXPECT_EQ(LoadMachineDescription(file).arguments, arguments);
+  }
+}
+
 }  // namespace
 }  // namespace setup::sim
